A setting in the program's settings file whose name is misspelled, or which stands under the wrong section, is accepted in silence. The program keeps its default, and the system log still says that the settings were read, so the user has no clue why the setting does nothing. The log should warn about each setting the program does not read, once per setting, without showing its value, and suggest the likely intended one where that is clear. A long list should be cut to a few names and a count. If the check cannot be made, the log should say so.

The loader hands the open file to AppConfig::Load, closes the descriptor and then walks kConfigEntries. That walk starts from the settings the program knows, so it can only find fault with values stored under known names. A setting under any other name is stored by AppConfig and then asked for by nobody. At the end of the function a successful load adds an info entry saying that the settings were read, which is true of the file but misleading about such a setting.

Take a file with the section line "[EmailServr]" followed by "SMTP = mail". Under the present lines AppConfig stores SMTP under EmailServr, the walk over kConfigEntries never asks for that section, and problems stays empty. The log then holds only the message that the settings were read. The user sees no mail server in use and nothing that points to the missing letter.

The knowledge needed to catch this is already in the file. The comment on kConfigEntries says that the table holds the keys the program reads, as the template lists them. A setting outside that table is therefore one the program does not read, and the table can also supply the name that was probably meant. A second list of allowed names would only drift away from the first, so I use the table and extend its comment to say so.

What is missing is the list of names in the file. AppConfig can say whether a given section and key are there, but it has no call that enumerates what it holds. Adding one would mean changing the library for a need that only this loader has. I read the text once more from the same descriptor instead: ::lseek goes back to the start and win::ReadOpenRegularFile reads it, with AppConfig::kMaxFileSize as the limit. Opening the path a second time would be worse, because the name could stand for a different file by then.

Reading the file first and passing the text to AppConfig::LoadText would avoid the second read. It would also move the handling of unreadable and oversized files, with its messages, from AppConfig::Load into this function. I prefer to leave Load alone, so that its problems and its return value stay as they are. The file is at most one megabyte and is read at the start of the program, so a second pass costs little.

The small scan in FindUnknownConfigSettings must not disagree with AppConfig about what a setting is. It follows the documented form: section lines in brackets, key and value around an equals sign, comments that begin with a semicolon or a hash. As a safeguard it then asks AppConfig::GetText whether the setting is really there. A line that AppConfig did not accept is skipped here, and AppConfig reports such lines in its own problems, so the scan does not report a setting that AppConfig does not hold.

AppConfig finds sections and keys without regard to letter case, so the new comparison uses CompareNoCase. A user who writes "smtp" under "[emailserver]" gets no warning, because that setting works. The set of names already met uses lower case for the same reason, so that an unknown setting written twice in different case gives one warning.

For the suggestion I count the letters to change, add or drop, separately for the section and for the key. The allowed count depends on the length of the known name: a quarter of its letters, at most two. With a flat limit of two, "Host" under EmailServer would be taken for Port, which is two letters away and is the wrong advice for someone who means the mail server. With the quarter rule Port allows one letter, so "Host" is reported without a suggestion, while "Ports" is still matched to Port. The price is that two swapped letters in a name as short as "Prot" also get no suggestion, but the setting is still reported.

The second common mistake is a correct key under a section that is not its own. There the section may be far from the known one, so FindMeantConfigEntry accepts that case only when the key is spelled exactly. If two entries come out equally near, it suggests neither. A key such as Port probably occurs in more than one section, and under an unrelated section it would otherwise lead to whichever entry comes first in the table.

With the new lines the first example gives one more warning: "The setting EmailServr\SMTP is not one the program reads and has no effect; EmailServer\SMTP may be meant." The section is one letter away, which is within the two that EmailServer allows, and the key matches. For "Host = mail" under "[EmailServer]" the warning is "The setting EmailServer\Host is not one the program reads and has no effect." In both cases the message about the settings having been read still follows, because the load itself succeeds.

The warning names the section and the key only. The existing file can hold the password of the mail server, and a misspelled password key is exactly the kind of line this check finds, so copying its value into the event log would be a poor trade for a little extra detail. The name alone is enough to find the line.

A settings file that belongs to something else entirely could hold thousands of foreign names. I name the first ten and give the number of the others in one closing entry. The distance count is made only for the settings that are named, and it stops at once when the lengths differ by more than the limit, so a very long key does not cost much either.

Going back to the start or the second read can fail even though the first read worked. In that case I add a warning that the names could not be checked, and the loaded settings stay in force. The return value remains that of AppConfig::Load: the program ignores it at its start, but the tests rely on it, and an unknown name does not mean that the file could not be read. The warnings about unknown settings come after those of Load and of the number check, so the order of the existing ones does not change.

A test should pin down the misspelled section with its suggestion, the key under the wrong section, and "Host" without a suggestion. It should also check that a known setting in different letter case gives no warning, that a repeated unknown setting is reported once, and that the value never appears in the warning. Eleven unknown settings should give ten named warnings and one entry with the count 1. The load has to return true in all of these cases.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
 
 constexpr double kConfigNoLimit = 1e300;
 constexpr double kConfigIntMax = 2147483647.0;
+// The unknown settings of a file that are named in the log; the others are only counted.
+constexpr size_t kConfigMaxUnknownNamed = 10;
+// The distance of two names too different for one to be a misspelling of the other.
+constexpr size_t kConfigNameFar = 3;
 
 struct ConfigEntry
 {
@@ -48,7 +53,15 @@
     double max = kConfigNoLimit;
 };
 
-// The keys the program reads, as the template lists them; numbers among them are checked.
+// A setting as a file names it.
+struct ConfigSetting
+{
+    CString section;
+    CString key;
+};
+
+// The keys the program reads, as the template lists them; numbers among them are checked, and a
+// setting of the file that is not among them is logged as unknown.
 constexpr ConfigEntry kConfigEntries[] = {
     {"EmailServer", "SMTP", ConfigKind::Text, "", "the default mail server (host name or address)"},
     {"EmailServer", "Port", ConfigKind::Int, "0", "465: TLS from the start; others: STARTTLS, required with a login", 0,
@@ -83,6 +96,64 @@
     return now;
 }
 
+// Sections and keys are compared as AppConfig finds them: without regard to letter case.
+bool IsKnownConfigSetting(const ConfigSetting& setting)
+{
+    return std::any_of(std::begin(kConfigEntries), std::end(kConfigEntries), [&setting](const ConfigEntry& entry) {
+        return setting.section.CompareNoCase(entry.section) == 0 && setting.key.CompareNoCase(entry.key) == 0;
+    });
+}
+
+// The letters to change, add or drop to make the known name of the given one, without regard to
+// case; kConfigNameFar when they are more than a quarter of the known name or more than two.
+size_t ConfigNameDistance(const CString& name, const CString& known)
+{
+    const std::string from = CString(name).MakeLower().str();
+    const std::string to = CString(known).MakeLower().str();
+    const size_t limit = std::min(kConfigNameFar - 1, to.size() / 4);
+    if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > limit)
+        return kConfigNameFar;
+    // row[j]: the distance between the letters of from taken so far and the first j of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back() <= limit ? row.back() : kConfigNameFar;
+}
+
+// The known setting that an unknown one probably means; null when none is near or two are equally
+// near.
+const ConfigEntry* FindMeantConfigEntry(const ConfigSetting& setting)
+{
+    const ConfigEntry* meant = nullptr;
+    size_t nearest = 2 * kConfigNameFar;
+    for (const ConfigEntry& entry : kConfigEntries)
+    {
+        const size_t keyDistance = ConfigNameDistance(setting.key, entry.key);
+        const size_t sectionDistance = ConfigNameDistance(setting.section, entry.section);
+        // Under a section that is not its own, a key counts only when it is spelled right.
+        if (keyDistance == kConfigNameFar || (sectionDistance == kConfigNameFar && keyDistance != 0))
+            continue;
+        const size_t distance = keyDistance + sectionDistance;
+        if (distance > nearest)
+            continue;
+        meant = distance < nearest ? &entry : nullptr;
+        nearest = distance;
+    }
+    return meant;
+}
+
 enum class ConfigNumber
 {
     Good,
@@ -133,6 +204,66 @@
     return result.ec == std::errc() ? ConfigNumber::Good : ConfigNumber::OutOfRange;
 }
 
+// The settings in the file's text that the program does not read, each once, in the file's order.
+std::vector<ConfigSetting> FindUnknownConfigSettings(const std::string& text)
+{
+    std::vector<ConfigSetting> unknown;
+    std::set<std::string> seen;
+    CString section;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        CString line(text.substr(start, end - start));
+        start = end + 1;
+        line.Trim();
+        if (line.IsEmpty() || line[0] == ';' || line[0] == '#')
+            continue;
+        if (line[0] == '[')
+        {
+            if (line[line.GetLength() - 1] == ']')
+                section = line.Mid(1, line.GetLength() - 2).Trim();
+            continue;
+        }
+        const int equals = line.Find('=');
+        if (equals <= 0)
+            continue;
+        const ConfigSetting setting{section, line.Left(equals).Trim()};
+        // A line that AppConfig did not take for a setting is named among its own problems.
+        CString value;
+        if (IsKnownConfigSetting(setting) || !AppConfig::GetText(setting.section, setting.key, value))
+            continue;
+        const CString id = (setting.section + "\\" + setting.key).MakeLower();
+        if (seen.insert(id.str()).second)
+            unknown.push_back(setting);
+    }
+    return unknown;
+}
+
+// Adds one text for each unknown setting, up to a few, and one with the number of the others. The
+// values are left out: one may be a password under a misspelled key.
+void ReportUnknownConfigSettings(const std::string& text, std::vector<CString>& problems)
+{
+    const std::vector<ConfigSetting> unknown = FindUnknownConfigSettings(text);
+    const size_t named = std::min(unknown.size(), kConfigMaxUnknownNamed);
+    for (size_t i = 0; i < named; ++i)
+    {
+        const ConfigSetting& setting = unknown[i];
+        CString problem = "The setting ";
+        if (!setting.section.IsEmpty())
+            problem += setting.section + "\\";
+        problem += setting.key + " is not one the program reads and has no effect";
+        if (const ConfigEntry* meant = FindMeantConfigEntry(setting))
+            problem += "; " + CString(meant->section) + "\\" + meant->key + " may be meant";
+        problems.push_back(problem + ".");
+    }
+    if (unknown.size() > named)
+    {
+        CString others;
+        others.Format("Further settings that the program does not read: %zu.", unknown.size() - named);
+        problems.push_back(others);
+    }
+}
+
 // The template of every key, commented out, written readable by its owner only.
 bool WriteConfigTemplate(const CString& path)
 {
@@ -230,6 +361,15 @@
     }
     std::vector<CString> problems;
     const bool loaded = AppConfig::Load(fd, path, problems);
+    // AppConfig does not list what it holds, so the names are taken from the same open file again.
+    std::string fileText;
+    int readError = 0;
+    const bool readAgain =
+        loaded && ::lseek(fd, 0, SEEK_SET) == 0 &&
+        win::ReadOpenRegularFile(fd, static_cast<size_t>(AppConfig::kMaxFileSize), fileText, readError);
+    if (loaded && !readAgain)
+        problems.push_back("The settings file '" + path +
+                           "' could not be checked for settings that the program does not read.");
     ::close(fd);
     for (const ConfigEntry& entry : kConfigEntries)
     {
@@ -266,6 +406,8 @@
         else
             AppConfig::SetDouble(entry.section, entry.key, std::atof(entry.shown));
     }
+    if (readAgain)
+        ReportUnknownConfigSettings(fileText, problems);
     for (const CString& problem : problems)
         log.AddWarning(problem, ConfigUtcNow());
     if (loaded)
